The plain-text test walks every screen and fails when a file name is shown other than as it is. Nothing tests the walk's own checks, though. If one of them stopped noticing a badly shown name, every screen would still pass and the safeguard would be gone without a sign.

We want test cases for the walk itself. Names rendered as markup, stripped of their '&' or painted wrongly must be reported, while names shown correctly, or merely cut short with an ellipsis, must not. The walk over the real screens must stay as strict as it is today.

The walk is the only thing that stands between a crafted file name and a screen that renders it as markup. Its two checks sit in `Walk::text` and `Walk::paint`, and both are written as `EXPECT_TRUE` inside loops over `names`. When everything is well, they say nothing, and silence is also what a broken check would produce.

That is the weakness I want to close. In `text`, a name whose word isn't in the string is skipped, and one that is there has its kind put into `seen` before it is checked. So `seen` proves that the walk met a name, not that it would have objected to a bad one. If `readable` began to return the raw string for rich text, a label that renders `<b>orvbold` in bold would pass, and `seen` would still record the kind.

To test the checks, I need to feed them badly shown names and observe the objection. Today the objection is a gtest failure, so a test that provokes it fails by itself. The walk needs a way to hand its findings to someone other than gtest, with gtest staying the default.

GoogleTest has its own answer in `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`. It expects exactly one failure from a statement, which suits a single call of `text` but not a pass over a window, where one bad button is reported both for its text and for what it paints. I would also be matching on substrings of messages, where what I want to know is which kind of text was caught.

So I give `Walk` a member `report`, a `std::function` that takes the kind and the full message. Its default calls `ADD_FAILURE()` with the message, so a walk that nobody configures still fails its test at each bad name, and the failure is non-fatal as with `EXPECT_TRUE`. The message keeps its words: screen, kind, class, object name, the text and what it reads as. The one difference in the output is that the source line of a failure is now the reporter's, and the "Value of" preamble goes. The message carries what matters for finding the widget.

The conditions themselves must not move. In `text`, a name passes exactly when the readable form contains `name.shown`, and otherwise `report` is called. In `paint`, `fits` is computed as before, a false value is reported under the kind "painted", and the line that fills `painted` for whole names stays as it is. `::testing::Message` builds the strings, which avoids another header. I qualify it from the global namespace because the program has a `testing` namespace of its own.

Take the name `<b>orvbold` in a label with `Qt::RichText`. The document reads "orvbold", which doesn't contain `<b>orvbold`. Under the present lines this is a failed expectation and nothing a test can look at. Under the new lines `report` receives the kind "label" and the message, and a test that sets `report` can count it. With `Qt::PlainText` the text reads as `<b>orvbold`, the condition holds and `report` isn't called.

For painting, take a button whose text is `orvR&D` with a single '&'. Qt takes the '&' for a mnemonic and paints "orvRD". The tail from the word "orvR" on is "orvRD", while `whole` is "orvR&D", so `startsWith` is false and `fits` is false. If the style underlines the letter and splits the run, the piece "orvR" doesn't start with "orvR&D" either. Written as `orvR&&D`, the button paints "orvR&D", `fits` is true and the word goes into `painted`.

The first new case goes through all of `names` and calls `text` directly. Each name is given as Qt would show it by default and must add one report, then as `name.shown` in plain text and must add none. One name needs care: as HTML, `orvR&D` most likely still reads `orvR&D`, because "&D" is no entity. Its danger is the mnemonic, so I give that one with its '&' stripped by `withoutMnemonics`. The right-to-left override and the line break are reported in any format, since their shown form is the escaped one.

The second case checks the way through real widgets, since `everything` has to find them first. A small window holds a label with a tooltip, a button, a tab bar and a tool button with a menu. With well-formed texts, the kinds in `seen` must be exactly those five, "orvR" must be painted whole, and nothing may be reported. With raw texts, the same five kinds plus "painted" must be reported.

The tooltip deserves a word. The walk reads the format of Qt's own tooltip label, which is probably automatic, so a raw `<b>orvbold` is taken for rich text. The well-formed version therefore has to be markup with its brackets escaped, and I wrap it in a paragraph tag so that Qt surely sees rich text.

The third case is about names cut short. `orvline1\nor…`, with the backslash written out, leaves the tail `orvline1\nor`, which `whole` starts with, so `fits` is true. Because `cut` isn't negative, the word mustn't count as painted whole. `orvline1 or…` leaves a tail that `whole` doesn't start with and must be reported. The full `orvline1\norvline2` must then count as painted, with no further report.

I place the widgets by fixed geometry rather than a layout, so that nothing has to wait for one and each text has ample width. The window comes back as a `std::unique_ptr`, which calls for `<memory>`, and the well-formed window is destroyed before the other is opened. Otherwise the second pass would walk both, as `everything` looks at the application's top-level windows.

I leave message boxes and item rows out of the small window. Both go through the same `text` function, and the walk over the real screens already requires that these kinds are met. What these cases pin down is the judgement the kinds share, and the default reporter keeps that judgement a test failure wherever no test replaces it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <QAbstractButton>
@@ -142,15 +143,22 @@
 
   std::map<std::string, std::set<QString>> painted;     // per screen, the words of the names painted whole
 
+  // Told of each name not shown as it is: the kind of text ("painted" for what a widget paints) and
+  // the whole message. It fails the test, unless a test of the walk itself puts its own.
+  std::function<void(const std::string& kind, const std::string& what)> report =
+      [](const std::string&, const std::string& what) { ADD_FAILURE() << what; };
+
   void text(const std::string& screen, const std::string& kind, const QWidget* widget, Qt::TextFormat format,
             const QString& text) {
     for (const Name& name : names) {
       if (!text.contains(name.word)) continue;
       seen[screen].insert(kind);
-      EXPECT_TRUE(readable(format, text).contains(name.shown))
-          << screen << ", " << kind << " " << widget->metaObject()->className() << " "
-          << widget->objectName().toStdString() << ": " << text.toStdString() << "\nreads "
-          << readable(format, text).toStdString();
+      const QString read = readable(format, text);
+      if (read.contains(name.shown)) continue;
+      report(kind, (::testing::Message() << screen << ", " << kind << " " << widget->metaObject()->className() << " "
+                                         << widget->objectName().toStdString() << ": " << text.toStdString()
+                                         << "\nreads " << read.toStdString())
+                       .GetString());
     }
   }
 
@@ -168,9 +176,11 @@
         if (cut >= 0) tail.truncate(cut);
         const QString whole = name.shown.mid(name.shown.indexOf(name.word));
         const bool fits = cut >= 0 ? whole.startsWith(tail) : tail.startsWith(whole);
-        EXPECT_TRUE(fits) << screen << ", painted in " << top->metaObject()->className() << " "
-                          << top->objectName().toStdString() << ": " << run.toStdString() << "\nwhere "
-                          << whole.toStdString() << " was due";
+        if (!fits)
+          report("painted", (::testing::Message() << screen << ", painted in " << top->metaObject()->className() << " "
+                                                  << top->objectName().toStdString() << ": " << run.toStdString()
+                                                  << "\nwhere " << whole.toStdString() << " was due")
+                                .GetString());
         if (fits && cut < 0) painted[screen].insert(name.word);
       }
   }
@@ -259,6 +269,29 @@
   return false;
 }
 
+// A window for the tests of the walk itself: `text` in a label that shows it in `format`, `tip` in
+// the label's tooltip, and `mnemonic` in a button, a tab and the entry of a tool button's menu.
+std::unique_ptr<QWidget> windowShowing(const QString& text, Qt::TextFormat format, const QString& tip,
+                                       const QString& mnemonic) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(400, 200);
+  auto* label = new QLabel(text, window.get());
+  label->setTextFormat(format);
+  label->setToolTip(tip);
+  label->setGeometry(10, 10, 300, 30);
+  auto* button = new QPushButton(mnemonic, window.get());
+  button->setGeometry(10, 50, 300, 30);
+  auto* tabs = new QTabBar(window.get());
+  tabs->addTab(mnemonic);
+  tabs->setGeometry(10, 90, 300, 30);
+  auto* more = new QToolButton(window.get());
+  more->setMenu(new QMenu(more));
+  more->menu()->addAction(mnemonic);
+  more->setGeometry(10, 130, 30, 30);
+  window->show();
+  return window;
+}
+
 // The confirmation the screen asks before it removes a named item; null where it shows none.
 QMessageBox* askToRemoveANamedItem(MainWindow& window, Pane pane) {
   QWidget* detail = window.detail();
@@ -290,6 +323,64 @@
 }
 
 }  // namespace
+
+// The walk's own checks: each name as Qt shows it unless told (its markup rendered, its '&' taken
+// for a mnemonic, the rest raw) is reported, and as it is due, it isn't.
+TEST(PlainText, TheWalkReportsEachNameNotShownAsItIs) {
+  const QLabel label;
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.word.toStdString());
+    int reports = 0;
+    Walk walk;
+    walk.report = [&](const std::string&, const std::string&) { ++reports; };
+    if (name.word == "orvR") walk.text("raw", "label", &label, Qt::PlainText, withoutMnemonics(name.full));
+    else walk.text("raw", "label", &label, Qt::RichText, name.full);
+    EXPECT_EQ(reports, 1);
+    walk.text("as due", "label", &label, Qt::PlainText, name.shown);
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+TEST(PlainText, TheWalkFindsNamesShownBadlyInAWindow) {
+  std::set<std::string> reported;
+  Walk walk;
+  walk.report = [&](const std::string& kind, const std::string&) { reported.insert(kind); };
+  {
+    const auto window = windowShowing("<b>orvbold", Qt::PlainText, "<p>&lt;b&gt;orvbold</p>", "orvR&&D");
+    walk.everything("as due");
+  }
+  std::set<std::string> kinds = {"button", "label", "menu entry", "tab", "tooltip"};
+  EXPECT_EQ(walk.seen["as due"], kinds);
+  EXPECT_TRUE(walk.painted["as due"].count("orvR"));
+  EXPECT_TRUE(reported.empty());
+
+  const auto window = windowShowing("<b>orvbold", Qt::AutoText, "<b>orvbold", "orvR&D");
+  walk.everything("raw");
+  kinds.insert("painted");
+  EXPECT_EQ(reported, kinds);
+}
+
+// A name that doesn't fit is cut short, which is no fault, but it isn't painted whole either.
+TEST(PlainText, TheWalkTellsANameCutShortFromOnePaintedWrong) {
+  int reports = 0;
+  Walk walk;
+  walk.report = [&](const std::string&, const std::string&) { ++reports; };
+  const auto paint = [&](const QString& text) {
+    QLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    walk.paint("label", &label);
+  };
+  paint("orvline1\\nor\u2026");
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(walk.painted["label"].count("orvline1"));
+  paint("orvline1 or\u2026");
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(walk.painted["label"].count("orvline1"));
+  paint("orvline1\\norvline2");
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(walk.painted["label"].count("orvline1"));
+}
 
 // Every screen of the main window on a home whose files and folders are named with markup: each
 // label, message box, tooltip and item row that shows such a name shows it as it is, and so does
